The class query's labels, its entry positions and the size of Text1 have to agree, yet only a comment says so, and a mismatch would compile unnoticed. A mismatch in number should stop the build, and filter() should read more simply, with unchanged query conditions.

The enum Field numbers the entries Grade, Name and Major as 0, 1 and 2, and fieldLabels lists their labels in the same order. The comment above fieldLabels asks that the labels, the enum and the size of Text1 stay in step, but nothing checks this. If Text1 gained a fourth box and fieldLabels did not, the program would still compile, and whatever walks Text1 by index to fetch a label would probably read past the end of fieldLabels. A fourth enumerator used in filter() would likewise index past the end of Text1.

The enum only serves to turn a name into a position, and filter() then casts that position to size_t. A structured binding gives the three boxes their names directly: grade, name and major stand for Text1[0], Text1[1] and Text1[2]. It also has to name exactly as many elements as the array has, so the compiler ties filter() to the size of Text1. The typed lambda can then take the box itself and needs neither this nor the cast. For the labels I compare their count with the array's size in a static_assert. I prefer this to keeping the enum with a count enumerator, because that would leave one more list to maintain.

The conditions stay as they are, because the emptiness test still comes before trimming. With " A1 " in the first entry and the other two untouched, the present lines give grade "A1" and no condition for name or major, and so do the new lines. Two blanks in the second entry give name as the empty text both before and after.

The compiler checks the counts but not the order, so swapping two labels still compiles, and the comment has to keep stating the order. A test should therefore fill one entry at a time and check that the condition lands on the matching column. Both the class query and the score query derive from ClassQueryScreen, so such a test covers what they share.

@@ -22,9 +22,11 @@
 
 namespace {
 
-enum Field { Grade, Name, Major };
-// Indexed by Field, as Text1 is: the labels, the enum and the size of Text1 must stay in step.
+// One label for each entry of Text1, in the order in which filter() names the entries. The compiler
+// checks the number of both; the order is up to us.
 const char *const fieldLabels[] = {"年级：", "班级：", "专业："};
+static_assert(std::size(fieldLabels) == std::tuple_size_v<decltype(ClassQueryScreen::Text1)>,
+              "each entry of Text1 needs one label");
 
 } // namespace
 
@@ -60,13 +62,15 @@
 classes::store::ClassFilter ClassQueryScreen::filter() const
 {
     // An entry of blanks counts, as a condition on the empty text.
-    const auto typed = [this](Field field) -> std::optional<QString> {
-        const QString text = Text1[size_t(field)]->text();
+    const auto typed = [](const QLineEdit *entry) -> std::optional<QString> {
+        const QString text = entry->text();
         // Emptiness is tested before trimming: an untouched entry gives no condition, " A1 " asks
         // for "A1", and two blanks ask for "".
         return text.isEmpty() ? std::nullopt : std::optional(text.trimmed());
     };
-    return {.grade = typed(Grade), .name = typed(Name), .major = typed(Major)};
+    // In the order of fieldLabels.
+    const auto &[grade, name, major] = Text1;
+    return {.grade = typed(grade), .name = typed(name), .major = typed(major)};
 }
 
 void ClassQueryScreen::Command1_Click()
